The fuzz target checks that reading more of a HID descriptor never loses or shrinks a report, but it cuts each input at only three lengths and compares each piece with the full descriptor alone. A report that vanishes partway and returns later goes unnoticed. Short descriptors should be cut at every length, pieces compared with one another, and each piece held to the report limits.

The loop at the end of the fuzz target takes three cuts, size / 3, size / 2 and one byte less than the full size, parses each piece and compares the result with the layout of the whole input. That leaves two gaps. Most cut positions in any one input longer than six bytes are never tried. The pieces are also never compared with each other, so a report that shrinks between two cuts passes as long as the whole descriptor ends up with at least as many bits. I have no sign that the parser does this, but the check is there to notice it.

Take a 12-byte input, which is cut at 4, 6 and 11 today. Suppose a faulty parser gave report 0 a length of 16 bits at cut 4, 8 bits at cut 6 and 24 bits for the whole. The present lines accept that, because 16 and 8 are both at most 24. With the new lines the cuts are 0 to 11 and each piece is compared with the next longer one, so the drop from 16 to 8 aborts somewhere between cuts 4 and 6. A 90-byte input keeps its cuts at 30, 45 and 89, but the piece of 30 bytes is now compared with the one of 45.

Comparing neighbours and then the longest piece with the whole loses nothing. CheckGrows requires every report to be present and at least as long, and that relation is transitive, as is the rule that usesReportIds stays set. Each piece is therefore still held against the whole indirectly, and a second direct comparison would be redundant. The chain starts from a default HidReportLayout, which has no reports and no identifiers, so the first comparison always holds.

Cutting at every length regardless of size would be simpler, but the bytes parsed grow with the square of the length, and a fuzz target lives on its speed. I therefore limit it to 64 bytes and keep the three cuts above that. Those three are already in ascending order there, which the chain needs. An empty input still gets its single cut at 0, as the list starts with that length. Each piece keeps its own vector, so the sanitizer still sees a read past the shorter end.

Each piece is also a complete input to ParseHidReportDescriptor, so I run CheckReports on its input and output reports too. Growth already bounds their bit counts, but it says nothing about a piece that has a nonzero identifier while its usesReportIds is false, if the whole later sets that flag. All of these expectations follow from properties the target already demands of arbitrary bytes: any prefix can be reached from a longer one by dropping one byte at a time, and the size - 1 cut already covers that step. A correct parser should therefore pass unchanged.

@@ -46,6 +46,25 @@
   }
 }
 
+// The same for a whole layout; identifiers once used stay used.
+void CheckExtends(const HidReportLayout& part, const HidReportLayout& whole) {
+  Check(!part.usesReportIds || whole.usesReportIds);
+  CheckGrows(part.inputBits, whole.inputBits);
+  CheckGrows(part.outputBits, whole.outputBits);
+}
+
+// Descriptors up to this long are cut at every length; the work grows with
+// the square of the length, so longer ones are cut at a few lengths only.
+constexpr std::size_t kMaxCutEverywhere = 64;
+
+// The lengths to cut a descriptor of this size to, shortest first.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  if (size > kMaxCutEverywhere) return {size / 3, size / 2, size - 1};
+  std::vector<std::size_t> cuts = {0};
+  for (std::size_t cut = 1; cut < size; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +84,18 @@
     Check(length <= 1 + Bytes(kMaxBits));
   }
 
-  for (const std::size_t cut : {size / 3, size / 2, size - std::min<std::size_t>(size, 1)}) {
+  // Each piece against the next longer one and the longest against the whole,
+  // so a report that is lost and comes back further on shows too.
+  HidReportLayout shorter;
+  for (const std::size_t cut : CutLengths(size)) {
     // A copy of its own, so a read past the shorter end shows.
     const std::vector<std::uint8_t> piece(data, data + cut);
     const HidReportLayout part = ParseHidReportDescriptor(piece.data(), piece.size());
-    Check(!part.usesReportIds || layout.usesReportIds);
-    CheckGrows(part.inputBits, layout.inputBits);
-    CheckGrows(part.outputBits, layout.outputBits);
+    CheckReports(part, part.inputBits);
+    CheckReports(part, part.outputBits);
+    CheckExtends(shorter, part);
+    shorter = part;
   }
+  CheckExtends(shorter, layout);
   return 0;
 }
